CFileInterface asks the platform for a file's size even when an earlier call has already told it. An exclusive open that creates or empties a file leaves it at 0 bytes, and a successful Seek from the end reveals where the file ends, yet in both cases the size stays unknown until GetSize makes its own query. Owners that create a file and fill it at offsets, or that seek to the end and then ask for the size, pay for a call that tells them nothing new. Please have the size remembered in these two cases for exclusively opened files. The results of Open, Seek and GetSize should stay as they are.

m_knownSize holds the file's size, or -1 when it is not known. At present GetSize fills it after a successful platform query, and only when m_exclusive is set. Open sets m_exclusive from the mode and then goes straight to SeekToStart, so it records nothing about the size. Seek passes its offset to the platform with either kBegin or kEnd and does not ask for the resulting position. Both functions therefore hold information about the size and discard it.

The loss matters most for a new file. The comment above NoteWriteAt explains that a known size follows the writes: 100 becomes 110 after 20 bytes at offset 90. That only works from a known starting value, because an unknown size stays unknown through a positioned write. A file that was just created starts at -1, so its size cannot be followed until somebody calls GetSize, although it is certain to be 0. The data server's archive code, for example, opens its temporary file with kCreateNoFollow, which is one of these modes.

For Open I want to set m_knownSize to 0 when the mode guarantees an empty file. Those modes are kCreateExclusive, kCreateNew and kCreateNoFollow: the platform either creates the file or empties the existing one. kOpenOrCreateExclusive has to stay out, since it opens an existing file with its contents intact. kExclusiveReadWrite and kSharedRead open existing files as well. I write this as a switch over every PlatformFileMode value in a small file-local function, so that a compiler that warns about unhandled enum values can point at it if another mode is introduced.

For Seek, the platform call can return the new position through its third parameter. When the origin is kEnd, the size is that position minus the offset, so one platform call gives both. I split the function into the two origins, because a seek from the start says nothing about the end of the file. I store the size only when m_exclusive is set, since another program may change a shared file, and only when m_knownSize is below 0, so a size that is already being followed is left alone.

I also considered calling GetSize inside Open for every exclusive mode. That would make the size known for existing files too, but it adds a platform query to opens whose owner may never need the size. Taking only what is already known adds no platform calls anywhere. I keep the rule in the source file, because a private member function would mean changing the class declaration for the sake of a few lines.

Take a file opened with kCreateExclusive, followed by a successful WriteAt of 20 bytes at offset 0. Today m_knownSize is -1 after the open and still -1 after the write, so GetSize queries the platform to return 20. With the change it is 0 after the open and 20 after the write, and GetSize answers from memory. Now take a 100-byte file opened with kExclusiveReadWrite and a Seek of 20 from the end. The position becomes 120 in both versions, but today the size stays unknown, while afterwards 120 minus 20 gives 100.

The check that a size fits into int64_t now has two users, so it becomes a second file-local function that returns -1 for anything larger. GetSize behaves as before with it: a size that is too large is still returned but not remembered, because m_knownSize is already -1 at that point. The comment above NoteWriteAt says that -1 stays until GetSize asks again, which would no longer be true, so it has to mention a Seek from the end as well.

Tests should pin down that GetSize is 0 after a creating open and 20 after the WriteAt above, and that an existing file opened with kOpenOrCreateExclusive reports its real size. They should also check that Seek(20, false) on a 100-byte file leaves the position at 120 and GetSize at 100, and that a failed positioned write followed by a Seek from the end gives the file's true size. Showing that the query is really skipped is harder, and probably needs a test that changes the file's length behind the object's back.

@@ -13,6 +13,31 @@
 #include <string>
 
 #include "platform/Folder.h"
+
+namespace {
+
+// True for the modes after which the file holds nothing, whether it existed before or not.
+bool OpensEmpty(PlatformFileMode mode) {
+  switch (mode) {
+    case PlatformFileMode::kCreateExclusive:
+    case PlatformFileMode::kCreateNew:
+    case PlatformFileMode::kCreateNoFollow:
+      return true;
+    case PlatformFileMode::kSharedRead:
+    case PlatformFileMode::kExclusiveReadWrite:
+    case PlatformFileMode::kOpenOrCreateExclusive:
+      break;
+  }
+  return false;
+}
+
+// The value of m_knownSize for a file of size bytes. m_knownSize is signed and uses -1 for
+// unknown, so a size above the int64_t maximum is not remembered.
+int64_t SizeToRemember(uint64_t size) {
+  return size <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) ? static_cast<int64_t>(size) : -1;
+}
+
+}  // namespace
 
 FileInterfaceError FileInterfaceErrorFromPlatform(PlatformFileResult result) {
   switch (result) {
@@ -56,8 +81,11 @@
   if (!Store(CPlatformFile::Open(m_path.GetBuffer(), mode, &m_file, permissions))) {
     return false;
   }
-  // Lets GetSize cache the size; under kSharedRead another program may change it.
+  // Lets the size be remembered; under kSharedRead another program may change it.
   m_exclusive = mode != PlatformFileMode::kSharedRead;
+  if (OpensEmpty(mode)) {
+    m_knownSize = 0;
+  }
   return SeekToStart();
 }
 
@@ -177,7 +205,7 @@
 
 // A known size of 100 becomes 110 after 20 bytes at offset 90 and stays 100 after 10 bytes at
 // offset 0. A failed or short write makes it unknown, and -1 stays until GetSize asks the platform
-// again.
+// again or a Seek from the end tells the size.
 void CFileInterface::NoteWriteAt(int64_t offset, size_t done, bool ok) {
   if (!ok) {
     m_knownSize = -1;
@@ -190,7 +218,18 @@
   if (offset < 0 || !m_file.IsOpen()) {
     return false;
   }
-  return Store(m_file.Seek(offset, fromStart ? PlatformSeekOrigin::kBegin : PlatformSeekOrigin::kEnd));
+  if (fromStart) {
+    return Store(m_file.Seek(offset, PlatformSeekOrigin::kBegin));
+  }
+  uint64_t position = 0;
+  if (!Store(m_file.Seek(offset, PlatformSeekOrigin::kEnd, &position))) {
+    return false;
+  }
+  // The file ends offset bytes before the new position. A size that is already known is kept.
+  if (m_exclusive && m_knownSize < 0) {
+    m_knownSize = SizeToRemember(position - static_cast<uint64_t>(offset));
+  }
+  return true;
 }
 
 bool CFileInterface::SeekToStart() { return Store(m_file.Seek(0, PlatformSeekOrigin::kBegin)); }
@@ -208,10 +247,8 @@
   if (m_file.GetSize(&size) != PlatformFileResult::kOk) {
     return 0;
   }
-  // m_knownSize is signed and uses -1 for unknown, so a size above the int64_t maximum is returned
-  // but not cached.
-  if (m_exclusive && size <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-    m_knownSize = static_cast<int64_t>(size);
+  if (m_exclusive) {
+    m_knownSize = SizeToRemember(size);
   }
   return size;
 }
